A skin generator run that fails halfway can leave output that looks finished. The catalogue is written last because the build reads it as proof that the set is complete, yet a catalogue from an earlier run survives a later failure and vouches for a mixed set. A bitmap that fails its read-back check also stays under its real name, and a failed text write can leave a truncated file. After a failed run there should be no catalogue, and no file should be half-written or unverified. If the old catalogue cannot be cleared, the run should stop with a reason before writing anything.

The comment at the end of `WriteSkins` states the contract: the catalogue is written last, and the build takes it as the sign that the whole set is there. That works for the first run into an empty folder. On a second run the `skins.txt` from the first one is already in `root`, and nothing at the top of `WriteSkins` deals with it. If the second run stops at some picture, the old catalogue is still there and the build has no reason to think anything is wrong.

The two save functions have the same weakness at the level of one file. `SaveBitmap` writes straight to `path` and only then loads it back to compare, so a picture that fails the comparison has already replaced the good one. The comment above it even admits that such a file stays on disk. `SaveText` opens with `Truncate`, which empties the old file before the first new byte goes out.

`SaveText` has a subtler hole as well. `QFile` buffers small writes, so `f.write(text)` for a 20-byte text returns 20 once the bytes are in the buffer. If the disk is full, the real write fails when `f` is destroyed, after the condition has been evaluated. The function then returns true and leaves an empty file. For the catalogue this means success is reported although its content never arrived.

I want both functions to go through one helper that replaces a file as a whole. `QSaveFile` is in the Qt library already used here: it collects the bytes in a temporary file beside the target and renames that over the target on `commit()`. If the helper gives up before the commit, the temporary file is discarded and the target keeps its previous content. I also call `flush()` explicitly, so the full-disk case above fails inside the condition and yields "cannot write" with the path, the same text as today.

For bitmaps the check has to come before the replacement. I encode the image into a `QByteArray` through a `QBuffer`, decode those bytes with `QImage::fromData`, run the existing comparison, and only then hand the bytes over. The alternative is to write a second file, load it from disk and rename it by hand, but `QFile::rename` refuses to overwrite, so that needs a remove first and opens a gap with no file at all. The cost of my choice is that the comparison no longer reads from the disk itself. What it really guards is that the BMP encoder and decoder agree on the pixels, and that is still tested on exactly the bytes that get written, while write errors are reported by the helper.

The catalogue needs a separate step, because replacing single files safely does not make the set complete. `WriteSkins` should remove an existing `skins.txt` before it touches the first picture. Suppose a complete set exists and the new run fails on its third picture. Today the function returns false and the old catalogue remains beside two new pictures and the older rest. With the removal first, it returns false and there is no catalogue, so the build can tell that the set is unfinished. Restoring the old pictures too would require building the whole tree elsewhere and swapping folders, which is far more machinery than the contract asks for.

The edge cases are few. On a first run there is no catalogue, so removal must be conditional on `QFile::exists`, otherwise every fresh folder would fail. If the file exists and cannot be removed, going on would recreate the original problem, so the function returns false with its own reason, naming the path. One new requirement comes with the temporary file: the folder must allow creating files, not just overwriting existing ones. A generator that creates its own folders probably always has that right.

Callers should need no adjustment. The form art generator saves its pictures with `SaveBitmap` and its list with `SaveText`, using the same signatures and boolean results, so it gains the same protection. The bitmap still goes through the same RGB888 conversion and the same "BMP" format, and text bytes still go out untranslated, so callers keep supplying their own "\r\n". The comments about `Truncate` and about the failed file staying on disk become false and have to be rewritten.

A test should run `WriteSkins` twice into one temporary folder, making the second run fail by putting a directory where one of the pictures belongs. It should expect false, a non-empty reason and no `skins.txt` in the root. A second test can call `SaveText` with a long text and then a shorter one on the same path, and expect exactly the shorter bytes. A third can pass a null `QImage` to `SaveBitmap` over an existing file and check that the file's bytes are unchanged.

@@ -1,24 +1,46 @@
 // Writing the catalogue and every skin folder as the player loads them.
 #include "skin_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "platform/dense_pictures.h"
 #include "skin_art.h"
 
 namespace ksr::skin_art {
 
-// The caller must pass a valid error pointer, since it is written through without a test on every
-// failure. A file that fails the second check stays on disk.
-bool SaveBitmap(const QImage& img, const QString& path, QString* error) {
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    if (!rgb.save(path, "BMP")) {
+namespace {
+
+// Replaces the file as a whole: QSaveFile collects the bytes in a temporary file beside path, and
+// commit() renames that over it. After a failure path still holds what it held before.
+bool WriteWhole(const QByteArray& bytes, const QString& path, QString* error) {
+    QSaveFile f(path);
+    // A short write or the -1 of a failed one both differ from the size. Small writes only reach
+    // the buffer, so the flush is what shows a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
+        !f.commit()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    // read it back: what the player will load must be what was drawn
-    QImage back(path);
+    return true;
+}
+
+}  // namespace
+
+// The caller must pass a valid error pointer, since it is written through without a test on every
+// failure. The picture is checked in memory first, so one that fails never reaches path.
+bool SaveBitmap(const QImage& img, const QString& path, QString* error) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !rgb.save(&buffer, "BMP")) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    // decode the very bytes that go to disk: what the player will load must be what was drawn
+    const QImage back = QImage::fromData(bytes, "BMP");
     // Both sides go to RGB32 because QImage equality also depends on the pixel format, and the BMP
     // reader may pick a different one from the source's. The null test catches a file that cannot
     // be decoded.
@@ -27,22 +49,23 @@
         *error = QStringLiteral("%1 does not read back as written").arg(path);
         return false;
     }
-    return true;
+    return WriteWhole(bytes, path, error);
 }
 
-// Truncate keeps a shorter text from leaving the tail of an older file behind. Without the Text
-// flag the bytes go out untranslated, so callers supply their own "\r\n". A short write or the -1
-// of a failed one both differ from the size.
+// A shorter text leaves no tail of an older file behind, since the whole file is replaced. The
+// bytes go out untranslated, so callers supply their own "\r\n".
 bool SaveText(const QByteArray& text, const QString& path, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return WriteWhole(text, path, error);
 }
 
 bool WriteSkins(const QString& root, QString* error) {
+    // A catalogue from an earlier run would vouch for a set that this run may leave half replaced,
+    // so it goes before the first picture is touched.
+    const QString catalogue_path = root + "/skins.txt";
+    if (QFile::exists(catalogue_path) && !QFile::remove(catalogue_path)) {
+        *error = QStringLiteral("cannot remove %1").arg(catalogue_path);
+        return false;
+    }
     std::vector<double> scales = {1.0};
     scales.insert(scales.end(), std::begin(kPictureDensities), std::end(kPictureDensities));
     QByteArray catalogue;
@@ -79,8 +102,9 @@
         // follows Skins(), which keeps the default first.
         catalogue += s.name.toLatin1() + "\r\n";
     }
-    // Written last: the build takes the catalogue as the sign that the whole set is there.
-    return SaveText(catalogue, root + "/skins.txt", error);
+    // Written last: the build takes the catalogue as the sign that the whole set is there. Any
+    // failure above returns with no catalogue in place.
+    return SaveText(catalogue, catalogue_path, error);
 }
 
 
